The tab control tests check little of what a hidden tab does to the tab row. They cover the visible count and how page and tab indexes part, but not clicking, hovering or painting on a row with a hidden tab. That is where mixing up the two indexes would open the wrong page. Please cover a hidden tab in the middle of the row, a hidden tab of the active page, and a disabled tab that follows a hidden one, in single-line rows, plus the multi-line row positions. Tests should be able to ask for hidden or disabled tabs when they build the control.

The control counts its tabs in two ways. Pages have an index that includes every page, while tabs have an index that includes only the visible ones. As long as no tab is hidden the two numbers are equal, so a test without a hidden tab cannot tell whether the control uses the right one.

The test that moves sheets between controls does hide a tab. It checks that the visible count is 1, that PageOfTab(0) is "Trei", and that the page at index 1 has tab index 0. These are lookups. They say nothing about the mouse or about painting, where a user would meet a confusion of the two indexes.

The useful arrangement is a hidden tab in the middle. With "Unu", "Doi" and "Trei" and "Doi" hidden, the second tab on the row belongs to page 2. A click on it should give ActivePageIndex 2 and TabIndex 1. A control that took the tab index for a page index would open page 1, the very page whose tab is hidden, and the expectation on ActivePageIndex would fail.

Each such test needs pages in a particular state before it starts. I could write SetTabVisible and SetTabEnabled calls at the top of each one, but the state of the row is then spread over several statements. I prefer to let makeTabs take a list of states beside the captions, so that the row can be read in one call. The list is a third parameter with an empty default, so the calls with captions alone, or with captions and a parent, keep their meaning.

The states are applied after the loop that makes the pages. The first page becomes active when it is constructed, and the existing tests change a tab only once the pages are there. Hiding the first tab while it is still the only page would be a different situation, and I do not want the helper to introduce it silently. Pages without an entry in the list count as Normal, and for those the helper calls no setter, so the controls built by the other tests go through the same calls as today.

For painting, ProbeTab already records each drawn tab with its index and three flags. Checking a row through that record takes a size assertion and then several separate expectations, and the record also grows from one render to the next. A small function that empties the record, renders, and returns one text per tab allows the whole row to be compared at once. A missing, extra or reordered tab then shows up in the same comparison as a wrong flag.

The texts contain the tab index, the caption of the page behind that tab, and the words selected, disabled and hot where they apply. For the three-page example the first render should give "0 Unu selected" and "1 Trei". After the mouse moves over the second tab, that entry should become "1 Trei hot". If the control drew the hidden tab as well, there would be a third entry and the lists would differ.

Hot tracking needs some care after a click. I do not want the expected text to depend on whether a press also affects the hot tab, so the test moves the mouse down to the page area before it renders again. At that point it expects "0 Unu" and "1 Trei selected". Making the tab of "Doi" visible again should bring back three tabs, with page 2 still active and its tab index now 2.

The active page can have a hidden tab too. The sheet test already expects "Unu" to stay active after its tab was hidden, so this is an accepted state and not an error. The control's own TabIndex should then be -1, since the selected page has no place on the row, while ActivePageIndex stays 0 and Caption still gives "Unu". A click on the second visible tab of "Unu", "Doi" and "Trei" should leave this state and open page 2. I do not render in this state, because what the control paints without a selected tab is a separate question that these cases need not settle.

Disabled tabs combine with hidden ones in a way that is easy to get wrong. With four pages, where page 1 is hidden and page 2 is disabled, the row holds "Unu", "Trei" and "Patru". Tab 1 must be refused because "Trei" is disabled, and tab 2 must be accepted because "Patru" is enabled. A check by page index would reverse both answers: page 1 is enabled and page 2 is not. This one arrangement therefore tells the right rule from the wrong one in both directions.

In that case I also count OnChange calls. The refused click and the refused SetTabIndex should leave the count at 0, and the accepted selection should raise it to 1. CanShowTab is asked directly as well, since it states the same rule without any selection taking place.

With several lines each tab has a row to itself, and the width test already expects the third tab to start at twice the tab height. If the middle tab is hidden there, the tab of the third page should start at one tab height. TabRect(2) should then be empty, and a point in the former third row should hit no tab, which IndexOfTabAt reports as -1.

I leave two neighbouring values alone. One is the width of the remaining tabs on a single line, and the other is the top of the page area with several lines, both after a tab is hidden. The freed space is probably shared out among the visible tabs, but that still has to be checked against the control before a test fixes a number. For the same reason the new tests take their click positions from TabRect and do not write down coordinates on the row.

The sheet test is also the right place for the missing half of its own check. It asserts the tab index of the page that stays visible, but not that the hidden page reports -1, nor that PageOfTab(1) is null when only one tab is left. Adding these there keeps the basic mapping in one test, while the new tests concentrate on the mouse, the selection rules and the drawing.

@@ -1,4 +1,4 @@
-// The skinned page controls: tab sizes, disabled tabs and the selection rules, colours taken from the
+// The skinned page controls: tab sizes, disabled and hidden tabs, the selection rules, colours taken from the
 // parent and the right click, face tinting, hot tracking, the recorder line, the designer's inserts,
 // deletes and rubber band on sheets, and the menu variant's look.
 #include "TestPixels.h"
@@ -87,6 +87,32 @@
     w->render(&img);
     return img;
 }
+
+// Renders the control and gives one text per tab drawn in that render, in drawing order: the tab's
+// index, the caption of the page behind it and what it was drawn as, like "1 Doi disabled". A test
+// can so compare the whole row at once, and a tab too many or too few shows as well.
+QStringList DrawnTabs(ProbeTab *tabs)
+{
+    // The record grows from render to render, so it is emptied first.
+    tabs->drawn.clear();
+    Render(tabs);
+    QStringList row;
+    for (const ProbeTab::Drawn &d : tabs->drawn) {
+        const TVexlTabSheet *page = tabs->PageOfTab(d.index);
+        QString text = QString::number(d.index) + " " + (page ? page->Caption() : QString("(no page)"));
+        if (d.selected)
+            text += " selected";
+        if (!d.enabled)
+            text += " disabled";
+        if (d.hot)
+            text += " hot";
+        row << text;
+    }
+    return row;
+}
+
+// How makeTabs leaves the tab of a page: as built, disabled, or hidden with its page still there.
+enum class TabState { Normal, Disabled, Hidden };
 
 class TabCtrlTest : public ::testing::Test {
 protected:
@@ -126,8 +152,10 @@
         DesignForm = nullptr;
         SetEditControlTranslationHook(nullptr);
     }
-    // A control with pages captioned as given, 300 x 200 on the form.
-    template <class T = TVexlTabCtrl32> T *makeTabs(const QStringList &captions, QWidget *parent = nullptr)
+    // A control with pages captioned as given, 300 x 200 on the form. The states belong to the pages
+    // in the same order; pages beyond the end of that list keep a normal tab.
+    template <class T = TVexlTabCtrl32>
+    T *makeTabs(const QStringList &captions, QWidget *parent = nullptr, const QVector<TabState> &states = {})
     {
         auto *tabs = new T(parent ? parent : form.get());
         tabs->setObjectName("Tab1");
@@ -137,6 +165,15 @@
             // active, so tests start with page 0 selected.
             auto *sheet = new TVexlTabSheet(tabs);
             sheet->SetCaption(c);
+        }
+        // Applied once all pages exist, so that hiding or disabling the first tab happens on a
+        // complete control and not while its page is the only one.
+        for (int i = 0; i < captions.size(); ++i) {
+            const TabState state = states.value(i, TabState::Normal);
+            if (state == TabState::Disabled)
+                tabs->Pages(i)->SetTabEnabled(false);
+            else if (state == TabState::Hidden)
+                tabs->Pages(i)->SetTabVisible(false);
         }
         return tabs;
     }
@@ -182,6 +219,12 @@
     // Three rows of tabs now lie above the pages, and the 4 pixel distance is added once, not per
     // row.
     EXPECT_EQ(tabs->DisplayRect().top(), 3 * tabs->TabHeight() + 4);
+    // A hidden tab takes no row: the tab of the third page moves up to the second row, and nothing
+    // is left to hit in the third.
+    tabs->Pages(1)->SetTabVisible(false);
+    EXPECT_EQ(tabs->TabRect(1).top(), tabs->TabHeight());
+    EXPECT_TRUE(tabs->TabRect(2).isEmpty());
+    EXPECT_EQ(tabs->IndexOfTabAt(QPoint(150, 2 * tabs->TabHeight() + 10)), -1);
     auto *empty = makeTabs({});
     // Without tabs there is nothing to share and no gap is taken off: the full 300, where a single
     // tab would give 298.
@@ -246,6 +289,79 @@
     tabs->SetTabIndex(0);
     tabs->SetDesigning(true);
     EXPECT_EQ(tabs->SetTabIndex(1), 1);
+}
+
+// With the middle tab hidden the second tab on the row belongs to page 2. The mouse and the drawing
+// count visible tabs, the active page index counts pages.
+TEST_F(TabCtrlTest, HiddenTabIsSkippedByMouseAndDrawing)
+{
+    auto *tabs = makeTabs<ProbeTab>({"Unu", "Doi", "Trei"}, nullptr, {TabState::Normal, TabState::Hidden});
+    int changes = 0;
+    tabs->OnChange = [&] { ++changes; };
+    EXPECT_EQ(tabs->PageCount(), 3);
+    EXPECT_EQ(tabs->VisibleTabCount(), 2);
+    EXPECT_EQ(tabs->PageOfTab(1), tabs->Pages(2));
+    // There is a page 2 but no tab 2, so this index is refused like any other outside the row.
+    EXPECT_TRUE(tabs->TabRect(2).isEmpty());
+    EXPECT_EQ(tabs->SetTabIndex(2), -1);
+    EXPECT_EQ(tabs->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(DrawnTabs(tabs), (QStringList{"0 Unu selected", "1 Trei"}));
+
+    const QPoint second = tabs->TabRect(1).center();
+    EXPECT_EQ(tabs->IndexOfTabAt(second), 1);
+    SendMouse(tabs, QEvent::MouseMove, second, Qt::NoButton);
+    EXPECT_EQ(tabs->HotTab(), 1);
+    EXPECT_EQ(DrawnTabs(tabs), (QStringList{"0 Unu selected", "1 Trei hot"}));
+
+    Click(tabs, second);
+    EXPECT_EQ(tabs->ActivePageIndex(), 2);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(tabs->Pages(2)->isVisibleTo(tabs));
+    EXPECT_FALSE(tabs->Pages(1)->isVisibleTo(tabs));
+    // Leaves the tab row first, so that no tab is hot in the next pictures.
+    SendMouse(tabs, QEvent::MouseMove, QPoint(10, 150), Qt::NoButton);
+    EXPECT_EQ(DrawnTabs(tabs), (QStringList{"0 Unu", "1 Trei selected"}));
+
+    // Shown again, the tab takes its old place and the active page gets a new tab index.
+    tabs->Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(tabs->ActivePageIndex(), 2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(DrawnTabs(tabs), (QStringList{"0 Unu", "1 Doi", "2 Trei selected"}));
+}
+
+// Hiding the tab of the active page does not select another page; the row then has no selected tab
+// until the user picks one.
+TEST_F(TabCtrlTest, ActivePageMayHaveAHiddenTab)
+{
+    auto *tabs = makeTabs({"Unu", "Doi", "Trei"}, nullptr, {TabState::Hidden});
+    EXPECT_EQ(tabs->ActivePageIndex(), 0);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    EXPECT_EQ(tabs->Caption(), "Unu");
+    Click(tabs, tabs->TabRect(1).center());
+    EXPECT_EQ(tabs->ActivePageIndex(), 2);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
+// The row holds "Unu", "Trei" and "Patru". Asking the page with the tab's index instead of the page
+// behind the tab would let tab 1 pass and refuse tab 2, the reverse of what is right.
+TEST_F(TabCtrlTest, DisabledTabAfterAHiddenOneIsRefused)
+{
+    auto *tabs = makeTabs<ProbeTab>({"Unu", "Doi", "Trei", "Patru"}, nullptr,
+                                    {TabState::Normal, TabState::Hidden, TabState::Disabled});
+    int changes = 0;
+    tabs->OnChange = [&] { ++changes; };
+    EXPECT_EQ(DrawnTabs(tabs), (QStringList{"0 Unu selected", "1 Trei disabled", "2 Patru"}));
+    EXPECT_FALSE(tabs->CanShowTab(1));
+    EXPECT_TRUE(tabs->CanShowTab(2));
+    EXPECT_EQ(tabs->SetTabIndex(1), -1);
+    Click(tabs, tabs->TabRect(1).center());
+    EXPECT_EQ(tabs->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tabs->SetTabIndex(2), 2);
+    EXPECT_EQ(tabs->ActivePageIndex(), 3);
+    EXPECT_EQ(changes, 1);
 }
 
 // The handler answers through its reference argument. It reads allow afresh at each call, so
@@ -506,6 +622,9 @@
     EXPECT_EQ(a->PageOfTab(0)->Caption(), "Trei");
     // Page and tab indexes part once a tab is hidden: "Trei" is page 1 but tab 0.
     EXPECT_EQ(a->Pages(1)->TabIndex(), 0);
+    // The page with the hidden tab has no tab index, and no second tab is left on the row.
+    EXPECT_EQ(a->Pages(0)->TabIndex(), -1);
+    EXPECT_EQ(a->PageOfTab(1), nullptr);
     a->Pages(1)->SetPageIndex(0);
     EXPECT_EQ(a->Pages(0)->Caption(), "Trei");
     EXPECT_EQ(a->ActivePage()->Caption(), "Unu") << "the active page stays active when pages move";
